VolumeBalanceAndTempoWorkOnTheRecord checks four separate things in one body: playing that fails without a device, volume and balance, tempo, and the fade. A fatal check that fails early hides all that follow, leaks the record and leaves QAL_OPTION_MIDI_LEFTRIGHT set in the shared state. The file also repeats how a stream file is written and loaded, and how the volume word is packed. Please give each of the four concerns its own test, make cleanup independent of how a test ends, and state the repeated parts once. Every present check must stay as strict as it is.

The long test opens the library, checks that the probe finds no device, loads a record with division 480, and then uses that one record for everything else. Playing, stopping, pausing and restarting come first, followed by volume and balance without left/right support, a table of cases with it, two tempo settings and a fade over 500 ms. These topics share only the opened library and the loaded record. None of the later expectations reads a value that an earlier topic produced.

The single body matters because it contains fatal checks. Inside the table loop, QALMidiSetBalance and QALMidiSetVolume are checked with ASSERT_EQ, and so is the start of the fade. If one of them fails, the function returns at once. The tempo and fade checks then never run, so one fault in the balance code hides the state of two unrelated features. The test name in the failure output does not narrow it down either, since it covers most of the MIDI record.

The same early return skips cleanup. QALMidiFree(m) stands near the end of the body, and the line that clears QAL_OPTION_MIDI_LEFTRIGHT stands just after the loop. A failure on the second table row, for example, leaves the record allocated and the option set in qal_oState. That object is global library state, so a later test in the same process could start with the channels already split, unless QALShutdown happens to reset the options, which I would have to check. Cleanup that runs whatever happens removes the question.

GoogleTest already offers the right place for this. A fixture's TearDown runs even when a fatal check ends the test body, and a fatal failure in SetUp keeps the body from running at all. I therefore derive a fixture, MidiRecord, from Midi. Its SetUp opens the library with the same arguments as today and loads the same file, midiFile(480, 20, 8). Its TearDown clears the option, frees the record and then calls Midi::TearDown, which shuts the library down. That keeps today's order, in which the record is freed before QALShutdown.

SetUp can stop before the record exists, either because QALInit fails or because the load returns null. The member m_ therefore starts as nullptr, and TearDown frees it only when it is set. Clearing the option needs no such condition, because removing a bit that is not set changes nothing. The tests that never set the option pass through the same TearDown without any effect from that line.

I considered putting the opening and loading straight into Midi, but the loading test does not call QALInit, and it builds a different file for every case. Opening the library there would change what that test demonstrates, and it would load a record that the test never uses. I also considered a unique_ptr with a custom deleter. It would solve the leak, but it would put .get() into nearly every call, and it would still leave the option to be cleared separately. A derived fixture handles both with less noise.

With the fixture in place, the long body becomes four topics in five tests. Playing without a device is one, volume without left/right support is the second, the table with left/right support is the third, and tempo and fade are the last two. I keep the two volume situations apart because they differ in the option, and the option is exactly the state that should not carry over from one to the other. Each test starts with a fresh record, so each can also be run alone through a filter.

Splitting changes some starting conditions, so I check that they do not matter. The table now begins with the default volume of 32767 instead of 20000, but each row sets both balance and volume before it reads written. The tempo expectations depend only on the division 480: 150 percent gives 720 and 50 percent gives 240, in the same order as before. The fade names its own start and end, 0 and 10000, so no earlier volume is needed. It still begins right after QALInit on the virtual clock, with no advance in between.

QALMidiPlay(nullptr) is now checked at the very end, after the record is freed, although it has nothing to do with the fade. I move it to the test about failed playing, after the check of QALMidiLastError, so that it cannot influence the message that this check reads. The expected result stays QAL_ERROR. The probe is now called after the record is loaded instead of before it, but both of its expectations still come directly after the call.

The second repetition is the layout of written. The test spells it as 40000u | (40000u << 16) in two places, and again as a mask and a shift in the loop. A small function, volumeWord, takes the left and right volumes and does the doubling and packing once, with the comment about the layout beside it. For a volume of 20000 on both channels, the present expression and volumeWord(20000, 20000) both give 2621480000. The new form also shows the 20000 that the test actually set.

In the loop, one comparison of the whole word replaces the two comparisons of its halves. For the row with volume 20000 and balance 30768, the expected channels are 22000 and 18000. The present lines require 44000 in the low half and 36000 in the high half, while the new line requires the single value 2359340000, which has exactly those halves. The largest channel, 32767, doubles to 65534 and still fits in 16 bits, so neither half can spill into the other and the check is just as strict. A failure no longer says directly which channel is wrong, but it still prints the volume and balance of the row, which I find acceptable.

The third repetition is QALMidiLoad(write(...).c_str()), which appears for the loading cases, for the header prefixes and for the shared record. A load helper in Midi takes the bytes and returns what QALMidiLoad returns, including null, because the refusal cases depend on that. The temporary path string lives until the call has finished, just as it does today. No new library behaviour needs pinning down here. What matters is that every old expectation survives with its value, and that the five tests pass both in one process and one at a time.

@@ -31,6 +31,10 @@
   return b;
 }
 
+// The volume word a record keeps in written: twice each channel's volume, left in the low 16 bits
+// and right in the high.
+uint32_t volumeWord(uint32_t left, uint32_t right) { return (left * 2) | ((right * 2) << 16); }
+
 class Midi : public ::testing::Test {
  protected:
   // Every call overwrites the same m.mds, so each case loads only the bytes it just wrote.
@@ -38,8 +42,28 @@
     dir_.write("m.mds", std::string(bytes.begin(), bytes.end()));
     return dir_ / "m.mds";
   }
+  // Null when the library refuses the bytes.
+  QALMidi* load(const std::vector<uint8_t>& bytes) { return QALMidiLoad(write(bytes).c_str()); }
   void TearDown() override { QALShutdown(); }
   korvena_test::TempDir dir_;
+};
+
+// An open library and a loaded record of division 480, cleaned up even when a check ends the test
+// early.
+class MidiRecord : public Midi {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QALInit(nullptr, 1000, 1024), QAL_OK);
+    m_ = load(midiFile(480, 20, 8));
+    ASSERT_NE(m_, nullptr);
+  }
+  void TearDown() override {
+    // The option lives in shared state, so it is cleared for the tests that follow.
+    qal_oState.options &= ~static_cast<uint32_t>(QAL_OPTION_MIDI_LEFTRIGHT);
+    if (m_) QALMidiFree(m_);
+    Midi::TearDown();
+  }
+  QALMidi* m_ = nullptr;
 };
 
 TEST_F(Midi, LoadsTheStreamAndRefusesWhatIsNotThere) {
@@ -52,7 +76,7 @@
   for (const auto& c : cases) {
     // A file loads when dataSize is at least 12 and at least dataSize - 12 event bytes follow the
     // header: 100 with 88 loads, 100 with 87 and 11 with 100 do not.
-    QALMidi* m = QALMidiLoad(write(midiFile(480, c.dataSize, c.events)).c_str());
+    QALMidi* m = load(midiFile(480, c.dataSize, c.events));
     ASSERT_EQ(m != nullptr, c.loads) << c.dataSize << " " << c.events;
     if (!m) continue;
     EXPECT_EQ(m->timeDivision, 480u);
@@ -71,30 +95,32 @@
   // Cut 0 is the empty file; cut 51 lacks only the last header byte.
   for (size_t cut = 0; cut < 52; ++cut) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_EQ(QALMidiLoad(write(part).c_str()), nullptr) << cut;
+    EXPECT_EQ(load(part), nullptr) << cut;
   }
   EXPECT_EQ(QALMidiLoad((dir_ / "missing.mds").c_str()), nullptr);
 }
 
-TEST_F(Midi, VolumeBalanceAndTempoWorkOnTheRecord) {
-  ASSERT_EQ(QALInit(nullptr, 1000, 1024), QAL_OK);
+TEST_F(MidiRecord, PlayingFailsCleanlyWithoutADevice) {
   EXPECT_EQ(QALMidiGetCaps(), QAL_ERROR);  // the probe finds no device
   EXPECT_STREQ(QALMidiLastError(), "no MIDI output device");
-  QALMidi* m = QALMidiLoad(write(midiFile(480, 20, 8)).c_str());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(QALMidiPlay(m), QAL_ERROR);
+  EXPECT_EQ(QALMidiPlay(m_), QAL_ERROR);
   EXPECT_EQ(QALMidiStop(), QAL_ERROR);
   EXPECT_EQ(QALMidiPause(), QAL_ERROR);
   EXPECT_EQ(QALMidiRestart(), QAL_ERROR);
   EXPECT_STREQ(QALMidiLastError(), "no MIDI output device");
-  // Without left/right support both channels take the volume.
-  EXPECT_EQ(QALMidiSetVolume(m, 20000), QAL_OK);
-  EXPECT_EQ(QALMidiGetVolume(m), 20000);
-  // written keeps twice each channel's volume, left in the low 16 bits and right in the high.
-  EXPECT_EQ(m->written, 40000u | (40000u << 16));
-  EXPECT_EQ(QALMidiSetBalance(m, 20000), QAL_OK);
-  EXPECT_EQ(m->written, 40000u | (40000u << 16));
-  // With it, the balance moves the channels apart, each clamped.
+  EXPECT_EQ(QALMidiPlay(nullptr), QAL_ERROR);
+}
+
+TEST_F(MidiRecord, BothChannelsTakeTheVolumeWithoutLeftRight) {
+  EXPECT_EQ(QALMidiSetVolume(m_, 20000), QAL_OK);
+  EXPECT_EQ(QALMidiGetVolume(m_), 20000);
+  EXPECT_EQ(m_->written, volumeWord(20000, 20000));
+  EXPECT_EQ(QALMidiSetBalance(m_, 20000), QAL_OK);
+  EXPECT_EQ(m_->written, volumeWord(20000, 20000));
+}
+
+TEST_F(MidiRecord, BalanceMovesTheChannelsApartWithLeftRight) {
+  // Each channel is clamped on its own.
   qal_oState.options |= QAL_OPTION_MIDI_LEFTRIGHT;
   struct {
     int32_t volume, balance;
@@ -102,29 +128,29 @@
   } cases[] = {{20000, 32768, 20000, 20000}, {20000, 30768, 22000, 18000}, {20000, 60000, 0, 32767},
                {30000, 0, 32767, 0},         {-5, 32768, 0, 0},            {40000, 32768, 32767, 32767}};
   for (const auto& c : cases) {
-    ASSERT_EQ(QALMidiSetBalance(m, c.balance), QAL_OK);
-    ASSERT_EQ(QALMidiSetVolume(m, c.volume), QAL_OK);
-    EXPECT_EQ(m->written & 0xFFFF, c.left * 2) << c.volume << " " << c.balance;
-    EXPECT_EQ(m->written >> 16, c.right * 2) << c.volume << " " << c.balance;
-    EXPECT_EQ(QALMidiGetBalance(m), c.balance);
+    ASSERT_EQ(QALMidiSetBalance(m_, c.balance), QAL_OK);
+    ASSERT_EQ(QALMidiSetVolume(m_, c.volume), QAL_OK);
+    EXPECT_EQ(m_->written, volumeWord(c.left, c.right)) << c.volume << " " << c.balance;
+    EXPECT_EQ(QALMidiGetBalance(m_), c.balance);
   }
-  // The option lives in shared state, so it is cleared again before the tempo and fade checks.
-  qal_oState.options &= ~static_cast<uint32_t>(QAL_OPTION_MIDI_LEFTRIGHT);
-  EXPECT_EQ(QALMidiSetTempo(m, 150), QAL_OK);
+}
+
+TEST_F(MidiRecord, TempoScalesTheFilesDivision) {
+  EXPECT_EQ(QALMidiSetTempo(m_, 150), QAL_OK);
   // The tempo is a percentage of the file's division: 480 * 150 / 100 = 720.
-  EXPECT_EQ(m->tempoDivision, 720u);
-  EXPECT_EQ(QALMidiSetTempo(m, 50), QAL_OK);
+  EXPECT_EQ(m_->tempoDivision, 720u);
+  EXPECT_EQ(QALMidiSetTempo(m_, 50), QAL_OK);
   // 240 is 480 * 50 / 100, so each call scales the file's division, not the last result.
-  EXPECT_EQ(m->tempoDivision, 240u);
-  // The fade on the library's timer.
-  ASSERT_EQ(QALMidiFade(m, 0, 10000, 500), QAL_OK);
+  EXPECT_EQ(m_->tempoDivision, 240u);
+}
+
+TEST_F(MidiRecord, FadeMovesTheVolumeOnTheLibrarysTimer) {
+  ASSERT_EQ(QALMidiFade(m_, 0, 10000, 500), QAL_OK);
   platform::headlessAdvanceClock(250'000'000);
   // Halfway through the 500 ms the volume is halfway to 10000, and later ticks hold it at 10000.
-  EXPECT_EQ(QALMidiGetVolume(m), 5000);
+  EXPECT_EQ(QALMidiGetVolume(m_), 5000);
   platform::headlessAdvanceClock(1'000'000'000);
-  EXPECT_EQ(QALMidiGetVolume(m), 10000);
-  QALMidiFree(m);
-  EXPECT_EQ(QALMidiPlay(nullptr), QAL_ERROR);
+  EXPECT_EQ(QALMidiGetVolume(m_), 10000);
 }
 
 }  // namespace
